In a UI package, a transition item can only say when it starts through "time", counted from the start of the transition. Authors who chain or stagger animations add up durations by hand, and lengthening one item means retiming the items that follow it. Let an item start relative to the item written before it: "after" counts seconds from that item's end and may be negative to overlap it, while "with" counts from its start. Contradictory or impossible placements should be reported like other package mistakes, and the list of accepted item members should name both. Items using "time" must behave as before.

An item's start is currently a single absolute number. `readItem` sets `item.time` from `n.number("time", 0, 0)`, so an item without "time" starts at 0, and nothing in the function knows about any other item. If an author writes "after" today, nothing reads that member, and `n.finish` at the end of the function rejects it as a mistake. The format therefore has no way to express a sequence.

That matters as soon as a transition has more than two steps. Suppose a move runs from 0 for 0.5 seconds, a fade follows at 0.5 for 0.3, and a third item follows at 0.8. If the move is lengthened to 0.8, the fade has to be retimed to 0.8 and the third item to 1.1. Forgetting one of them gives no error, because every number is still valid on its own; the animation simply overlaps where it should not.

The reader is the right place to solve this. `TransitionItemDef` already holds a plain `time` and `duration`, and the header describes `items` as being in start order. If the relative forms are turned into an absolute `time` while reading, the sort and the total duration keep working on the same fields, and code that runs transitions should not need to know how the start was written. Storing the relation in the definition would require new fields and a second resolving step elsewhere for no gain.

I want two members and not one. "after" covers sequences and "with" covers items that start together or in a stagger. "with" could in principle be expressed as a negative "after" equal to the previous item's duration, but then the author repeats that duration in a second item, which is exactly the coupling I want to remove. Three items where the second and third both say "with" 0.1 give starts of 0, 0.1 and 0.2, whatever their durations are.

Both count from the item directly before in the file, not from the latest end of everything read so far. Counting from the latest end would make an item's start depend on the whole list above it, so a long background fade at the top would silently push every later step back. With a single neighbour the rule fits in one sentence. The cost is that after several parallel items the author has to put the one to wait for last, and the comment on the new function should say so.

"Before" has to mean file order. The loop in `read` appends items as it meets them, and `std::stable_sort` only runs afterwards, so during the loop the last element of `t->items` is the entry written just above. I can pass a pointer to it into `readItem`, or null for the first entry. The pointer is only used while `readItem` runs, and that call completes before `push_back` can reallocate the vector, so it does not dangle.

Contradictions should fail, in keeping with this strict reader. "after" and "with" together have no sensible meaning, and neither does "time" combined with either of them. I also refuse both on the first item. Treating a missing predecessor as 0 would be possible, but after entries are reordered it would hide that the first one has lost what it was timed against. I still read "time" before anything else, so an invalid "time" is reported by the same call as now, and a null "time" beside "after" is still asked for and should not trip `finish`.

A negative "after" is useful for overlapping, but it needs a lower bound. I limit it to the previous item's duration, so an item cannot start before the one it follows. This also keeps the start from going below 0, which "time" guarantees today through its minimum. I do the comparison in this file instead of passing the bound to `number`, because a message about the item above is clearer than a bare limit. "with" takes a minimum of 0 for the same reason, and there the ordinary bound is enough.

Rounding needs one precaution. Adding a duration to a start and then subtracting the same duration in float can land slightly below the original start. The sort would then put the follower ahead of the item it follows, and if both set the same property the wrong one would win. Taking the maximum with `previous->time` removes that case: the times are then equal, and the stable sort keeps file order.

As a concrete example, take a first item with "time" 0.2 and "duration" 1, and a second with "after" 0 and "duration" 0.3. Today the second item fails in `finish`. With the new rule it starts at 1.2, and the total duration becomes about 1.5. If the second item says "after" -0.5 instead, it starts at about 0.7 and ends at about 1, so the total stays 1.2, set by the first item. With "after" -1.5 it is refused, because 1.5 is more than the first item's duration of 1.

The end of an item is now needed in two places, for "after" and for `totalDuration`, so I give that sum one small function that both use. An item with "after" 0 then starts at the same float at which its predecessor is considered to end. The text passed to `n.finish` also has to name the two new members, since that text tells an author what an item may contain. I append them to the end so that the existing part of the wording stays intact.

Tests should pin down the starts for "after" with zero, positive and negative amounts, and the stagger produced by repeated "with". They should also cover each refusal: both members together, either one beside "time", either one on the first item, and an "after" that reaches back too far. One more case is worth having: an item with an explicit late "time" written first and an early one second, followed by an "after", to prove that file order decides and not sorted order. A list that only uses "time" should give the same starts and total as before.

@@ -2,7 +2,9 @@
  * Builds a TransitionDef from JSON given either as a bare list of items or as an object that adds
  * autoplay and clock settings. Each item is read through its own PackageNode, whose place string
  * tells error messages where it stands. An item's property is read before its values, because it
- * decides what form they may take. Finally the items are sorted by time, the order in which
+ * decides what form they may take. An item may be placed by "time", or relative to the item written
+ * before it by "after" or "with"; both are turned into a plain time here, so that nothing outside
+ * this file has to know about them. Finally the items are sorted by time, the order in which
  * Transition applies them, and the total duration is worked out.
  */
 #include "platform/ui/TransitionReader.h"
@@ -56,10 +58,49 @@
     }
 }
 
-TransitionItemDef readItem(PackageNode& n) {
+// The moment an item is over, in seconds from the start of the transition.
+float endOf(const TransitionItemDef& item) { return item.time + item.duration; }
+
+// When an item starts, in seconds from the start of the transition:
+//   "time": 0.5    at 0.5, wherever the other items are (0 when nothing is given)
+//   "after": 0.1   0.1 after the end of the item before it; -0.1 overlaps that item by 0.1
+//   "with": 0.1    0.1 after the start of the item before it
+// The item before it is the one written directly above in the file, whatever its time, and no
+// other: to wait for the longest of several parallel items, write that one last. `previous` is
+// null for the first item.
+float readStart(PackageNode& n, const TransitionItemDef* previous) {
+    // Read in any case, so that a wrong "time" is reported even beside the other two.
+    float time = n.number("time", 0, 0);
+    const bool after = n.has("after");
+    const bool with = n.has("with");
+    if (!after && !with) return time;
+
+    if (after && with) n.fail("members 'after' and 'with' exclude each other");
+    const std::string key = after ? "after" : "with";
+    if (n.has("time")) n.fail("members 'time' and '" + key + "' exclude each other");
+    // Not taken as 0: after a reordering it would hide that the item lost what it was timed by.
+    if (!previous)
+        n.fail("member '" + key + "': the first item has no item before it to start from");
+
+    if (with) return previous->time + n.number("with", 0, 0);
+
+    // An overlap reaches back to the start of the previous item at most, which also keeps the
+    // result from being negative.
+    float gap = n.number("after", 0);
+    if (gap < -previous->duration)
+        n.fail(
+            "member 'after': the item would start before the one it follows; a negative amount "
+            "should not exceed that item's duration");
+    // Rounding can land just below previous->time when the overlap is complete; sorting would then
+    // swap the two items.
+    return std::max(previous->time, endOf(*previous) + gap);
+}
+
+// `previous` is the item written before this one, or null for the first.
+TransitionItemDef readItem(PackageNode& n, const TransitionItemDef* previous) {
     TransitionItemDef item;
     item.place = n.file() + ": " + n.place();
-    item.time = n.number("time", 0, 0);
+    item.time = readStart(n, previous);
     item.target = n.text("target", "");
     if (!item.target.empty() && !validPath(item.target))
         n.fail("member 'target': '" + json::ObjectReader::cut(item.target) +
@@ -147,7 +188,7 @@
         n.fail("an alpha should not be negative");
     n.finish(
         "a transition item (time, target, prop, duration, from, to, by, value, ease, "
-        "controller)");
+        "controller, after, with)");
     return item;
 }
 
@@ -181,16 +222,20 @@
         // Numbered in file order before sorting, so the index in a message matches the entry's
         // position in the package.
         PackageNode n(iv, owner.context(), place + "/" + std::to_string(index++));
-        t->items.push_back(readItem(n));
+        // Still in file order here, so the last item is the one written before this entry. The
+        // pointer is used only inside readItem, before push_back can move the items.
+        const TransitionItemDef* previous = t->items.empty() ? nullptr : &t->items.back();
+        t->items.push_back(readItem(n, previous));
     }
     // Stable, so items with equal times keep their file order; when two of them set the same
-    // property, the one listed later wins.
+    // property, the one listed later wins. An item placed by "with": 0 has the time of the item
+    // before it and therefore stays behind it.
     std::stable_sort(
         t->items.begin(), t->items.end(),
         [](const TransitionItemDef& a, const TransitionItemDef& b) { return a.time < b.time; });
     // The latest end counts, not the last item: 0.2 + 1 outlasts 0.5 + 0.3, giving 1.2. The
     // duration of a visibility or page item counts too, although it switches at its start.
-    for (auto& i : t->items) t->totalDuration = std::max(t->totalDuration, i.time + i.duration);
+    for (auto& i : t->items) t->totalDuration = std::max(t->totalDuration, endOf(i));
     return t;
 }
 
